The register report tests plant rows that a filter must leave out, but they only check that those rows are missing. A row that no filter could ever print would pass just as well. Please have the tests for daily sales, the delivery summary, waiter commission, sales by waiter, products sold, couvert, delivery commission, openings, withdrawals, expenses and cancellations also ask for some of the data left out, such as another register, day, period or person. They should check that exactly those rows and sums are printed. What is expected today must stay expected.

The checks at these places all have the same form: the test fills a window's filter, clicks its button and compares the printed rows, and the total where the report has one, with exact text. Where there is a total, that proves two things at once, because a wrongly included row would change both the listing and the sum. It leaves one question open, though. A row that stays out may be out because the filter worked, or because the report could not print it under any filter.

The openings listing is a clear example. The present check for registers 4 to 5 expects 100,00 for register 4, 0,00 for register 5 and a total of 100,00. Register 6, opened with 50,00, appears nowhere in that output. If the report lost such a row for an unrelated reason, for example because of its position in the table, this comparison would still pass.

The remedy is to ask for the missing data. I will run each of these reports again with a filter that selects a row left out before, and I will compare its complete result where the report is short. For the openings, 6 to 6 has to print one row of 50,00 with a total of 50,00. The range 4 to 6 then has to print all three registers with a total of 150,00, so the same row is shown first as the whole result and then as an addition to the earlier one.

I considered planting more rows to be excluded, but that would only add more checks by absence. Separate test functions for the second filter are another option, but they would need the same rows written again, and the two halves of one argument would end up far apart. Keeping both runs in one test lets the reader see the row excluded and then included from the same data.

Most of the paged reports need the same steps in the second run: preview, take the page, find the column headings and keep what follows. I will put those steps in a fixture method, `linhasSob`. It also deals with a weak point of `mid(indexOf(...))`: when the heading is missing, `indexOf` returns -1, and `mid` with that position returns the list from its start instead of signalling the missing heading. The method returns a short marker in that case, and another one when the report does not have exactly one page.

In some tests I will reuse the window for the second run, and in others I will build a new one. Reuse has the advantage of showing that totals start again from zero, and I will do it in the tests that already click the same window again after a successful print. For daily sales, couvert, withdrawals and expenses I will use a new window, because whether the picker is meant to stay in use after a successful print is probably a decision of the form, and these tests should not depend on it.

Delivery commission shows the effect with concrete values. The present expectation ends with a row of 7,00 on 31/03/26 and a total of 12,00. With the period from 01/04/26 to 30/04/26 and code 3, the report has to print the single row of 1 April, note 43 in register 10, with a total of 9,00. With code 33 in March it has to print note 45 with 8,00, which also shows that the codes 3 and 33 are matched as whole values in both directions.

Waiter commission needs care with the rate. The present run uses 2,75 and expects 1,97. For register 10 the sale is 30,00, and 2,75 % of that is 0,825, which lies exactly between two cents, so the result would depend on how a tie is rounded. I will therefore type 10 as the rate, which gives 3,00 without a tie. The other waiter also sells 30,00, in register 3, so the register column has to tell the two runs apart.

That test goes on to check rates that pay nothing, using the same window. I will select ANA and registers 1 to 9 again before those checks, so that they run on the selection they have today. In the delivery commission test the later cases use an invalid code and an incomplete final date, and neither depends on the month chosen before, so nothing has to be restored there.

In the sales by waiter I will ask for JOAO over the same registers and then for ANA in register 10 alone. Each has to give one block for the pizza and a total of 30,00. The reversed range checked afterwards sets both register fields itself, so it is not affected. For the products sold I will run with a waiter alone before the category is chosen. JOAO has one pizza at 30,00, while ANA has the pizza at 60,00 and two juices, and the rule after the last row shows that no further row was printed.

The delivery summary is a text listing with right-aligned amounts, so widths matter. The present lines are 39 characters wide, like their rule, and a fee of 10,00 takes one character more than 8,00. The expected text for 11 March must therefore have one space less before the amount. I will compare the complete listing, since both totals and the per-person section change: sales of 30,00 and a fee of 10,00 for ZE.

Withdrawals have two amount columns, and a row fills just one of them. For register 8 alone, the withdrawal column has to hold 9,00 and the added-cash column has to be empty. I will not state what the added-cash total prints when there is nothing to add, because nothing here settles whether it is 0,00 or blank. With registers 4 to 8 both totals are certain: the withdrawals rise from 30,00 to 39,00, and the added cash stays at 25,00.

For expenses, the present range 5 to 6 ends in a grand total of 1.214,50. Register 9 alone has to form one group, with 4,00 both as its own total and as the grand total. For cancellations, register 5 has to print its own row, with its reason and action. This run comes before the PDF case, which chooses a register of its own, so the two do not interfere.

I will leave the second daily sale report, the one for deliveries, as it is. The sale in register 8 probably has no matching customer, and how the name column looks then is not something I can derive with certainty. The 40-column output to the port also keeps its single run, because whether a second run replaces or extends the port file would have to be checked first. Every existing expectation stays, so the tests become stricter and nothing they prove today is lost.

@@ -109,6 +109,17 @@
         b->click();
         return l;
     }
+    // Runs a paged report for another filter and keeps the lines under its column headings, the
+    // total included. A marker stands for the rows when the report is not one page long or its
+    // headings are missing, so a failed comparison names the cause.
+    QStringList linhasSob(const QString& titulos, QAbstractButton* b) {
+        const Modelo m = previa(b);
+        if (m.quantas() != 1) return {QString("<%1 paginas>").arg(m.quantas())};
+        const QStringList l = m.linhas(0);
+        const auto i = l.indexOf(titulos);
+        if (i < 0) return {"<sem titulos>"};
+        return l.mid(i + 1);
+    }
     // An ordinary file in the test's own folder takes the place of the printer port, so the output
     // can be read back.
     QString porta() const { return raiz.caminho() + "/lpt1.txt"; }
@@ -165,6 +176,12 @@
               texto({"NOTA | DATA | CLIENTE | VALOR | VENDEDOR", "1 | 10/03/26 | ANA | 61,00 | 3",
                      "2 | 10/03/26 | MESA 4 | 40,50 | 3", "3 | 10/03/26 | ANA | 20,00 | 3",
                      "Total | 121,50"}));
+
+    // The sale left out above is there to be printed: register 8 shows it, and it alone.
+    TFormVenDia outroDia;
+    outroDia.Edit1->setText("8");
+    EXPECT_EQ(texto(linhasSob("NOTA | DATA | CLIENTE | VALOR | VENDEDOR", outroDia.BitBtn2)),
+              texto({"4 | 10/03/26 | OUTRO CAIXA | 99,00 | 3", "Total | 99,00"}));
 
     TFormVenDiaDely dely;
     dely.Edit1->setText("7");
@@ -227,6 +244,31 @@
                                               "PEDRO                              3,00",
                                               regra,
                                               "Total                              8,00",
+                                              "",
+                                              "",
+                                              ""}));
+
+    // The next day holds just what the first one left out: sale 44 and ZE, whose fee is
+    // 20 - 10 = 10,00. Both totals start again from zero on the same window.
+    f.MaskEdit1->setText("11/03/26");
+    EXPECT_EQ(texto(visao(f.BitBtn1)), texto({"           VENDA DELIVERY",
+                                              regra,
+                                              "BAR DO PORTO",
+                                              "RUA DA PRAIA, 12",
+                                              "SANTOS  -  SP",
+                                              regra,
+                                              "Descricao               Qdes     Total",
+                                              regra,
+                                              "PIZZA                    1,0      30,00",
+                                              regra,
+                                              "Total das Venda                   30,00",
+                                              "Total das Entregas                10,00",
+                                              "",
+                                              "        Resumo por Entregadores",
+                                              regra,
+                                              "ZE                                10,00",
+                                              regra,
+                                              "Total                             10,00",
                                               "",
                                               "",
                                               ""}));
@@ -304,6 +346,31 @@
     // 2,75 % of 71,50 is 1,97; the one-decimal label would pay 2,00.
     EXPECT_EQ(m.textos("comissao"), QStringList({"1,97"}));
     EXPECT_TRUE(m.linhas(0).contains("Caixa do periodo de:1 a 9"));
+
+    // The same waiter's sale in register 10, out of the range above, makes a report of its own.
+    // The rate of 10 keeps the commission clear of a tie between two cents.
+    f.Edit1->setText("10");
+    f.Edit2->setText("10");
+    f.Edit3->setText("10");
+    const Modelo fora = previa(f.BitBtn2);
+    EXPECT_EQ(fora.textos("caixa"), QStringList({"10"}));
+    EXPECT_EQ(fora.textos("valor"), QStringList({"30,00"}));
+    EXPECT_EQ(fora.textos("total"), QStringList({"30,00"}));
+    EXPECT_EQ(fora.textos("comissao"), QStringList({"3,00"}));
+    EXPECT_TRUE(fora.linhas(0).contains("Caixa do periodo de:10 a 10"));
+
+    // The other waiter over the first range: his one sale, in register 3, and none of ANA's.
+    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("00123 JOAO"));
+    f.Edit2->setText("1");
+    f.Edit3->setText("9");
+    const Modelo outro = previa(f.BitBtn2);
+    EXPECT_EQ(outro.textos("caixa"), QStringList({"3"}));
+    EXPECT_EQ(outro.textos("valor"), QStringList({"30,00"}));
+    EXPECT_EQ(outro.textos("total"), QStringList({"30,00"}));
+    EXPECT_EQ(outro.textos("comissao"), QStringList({"3,00"}));
+
+    // Back to ANA in registers 1 to 9 for the rates below.
+    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("01234 ANA"));
 
     // A rate that is no commission pays nothing, and Enter puts it right.
     for (const char* taxa : {"-5", "1e308", "100000"}) {
@@ -370,6 +437,31 @@
                                "Total                        95,00",
                                ""}));
 
+    // JOAO over the same registers: the sale that ANA's listing left out, and that one alone. The
+    // eight heading lines are skipped.
+    f.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(texto(visao(f.SpeedButton4).mid(8)),
+              texto({"Cx:10/03/26 / 3 Cod:000001",
+                     "PIZZA                  1,0   30,00",
+                     "  ",
+                     QString(36, u'-'),
+                     "Total                        30,00",
+                     ""}));
+
+    // ANA again, now for register 10 only, which the first range did not reach.
+    f.ComboBox1->setCurrentIndex(0);
+    f.Edit1->setText("10");
+    f.Edit2->setText("10");
+    const QStringList dez = visao(f.SpeedButton4);
+    EXPECT_TRUE(dez.contains("Caixas de 10 a 10"));
+    EXPECT_EQ(texto(dez.mid(8)),
+              texto({"Cx:11/03/26 / 10 Cod:000001",
+                     "PIZZA                  1,0   30,00",
+                     "  ",
+                     QString(36, u'-'),
+                     "Total                        30,00",
+                     ""}));
+
     // A reversed range is refused before anything runs.
     f.Edit1->setText("9");
     f.Edit2->setText("1");
@@ -408,6 +500,17 @@
                                       "SUCO                        1 $ 5,50",
                                       "PIZZA                      1 $ 30,00", traco,
                                       "Total                       $ 101,00", "", "", "", "", ""}));
+    // A waiter alone, with no category yet. The rule after the last row proves that no other row
+    // passed: 123 does not take the sales of 1234, nor the other way round.
+    f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findData(123));
+    EXPECT_EQ(texto(visao(f.BitBtn1).mid(7, 2)),
+              texto({"PIZZA                      1 $ 30,00", traco}));
+    f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findData(1234));
+    EXPECT_EQ(texto(visao(f.BitBtn1).mid(7, 4)),
+              texto({"PIZZA                      2 $ 60,00",
+                     "SUCO                        1 $ 5,50",
+                     "SUCO                        1 $ 5,50", traco}));
+    // The category on top of the waiter takes the pizza away.
     f.DBLookupComboBox2->setCurrentIndex(f.DBLookupComboBox2->findData(2));
     f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findData(1234));
     const QStringList l = visao(f.BitBtn1);
@@ -465,6 +568,13 @@
         texto(l.mid(l.indexOf("CAIXA | DATA | NOTA | SERVIÇO | TAXA"))),
         texto({"CAIXA | DATA | NOTA | SERVIÇO | TAXA", "4 | 10/03/26 | 41 | COUVER / SHOWS | 15,00",
                "3 | 10/03/26 | 40 | COUVER / SHOWS | 20,00", "Total | 35,00"}));
+
+    // Register 9 was left out by the range and not by its own data: asked for, it prints.
+    TFormRelCou outro;
+    outro.Edit1->setText("9");
+    outro.Edit2->setText("9");
+    EXPECT_EQ(texto(linhasSob("CAIXA | DATA | NOTA | SERVIÇO | TAXA", outro.BitBtn2)),
+              texto({"9 | 11/03/26 | 50 | COUVER / SHOWS | 15,00", "Total | 15,00"}));
 }
 
 TEST_F(RelatoriosCaixaTest, ComissaoDeEntregaNoPeriodo) {
@@ -490,6 +600,19 @@
         texto({"CODIGO | DATA | Nota | Caixa | Total Comissão", "3 | 01/03/26 | 41 | 1 | 5,00",
                "3 | 31/03/26 | 42 | 9 | 7,00", "Total | 12,00"}));
 
+    // The rows left out above, each under the filter that fits it. Code 33 takes its own row and
+    // none of code 3, in the same period.
+    const QString titulos = "CODIGO | DATA | Nota | Caixa | Total Comissão";
+    f.Edit1->setText("33");
+    EXPECT_EQ(texto(linhasSob(titulos, f.BitBtn1)),
+              texto({"33 | 05/03/26 | 45 | 2 | 8,00", "Total | 8,00"}));
+    // April starts on the day after the first period, and its first day counts.
+    f.Edit1->setText("3");
+    f.MaskEdit1->setText("01/04/26");
+    f.MaskEdit2->setText("30/04/26");
+    EXPECT_EQ(texto(linhasSob(titulos, f.BitBtn1)),
+              texto({"3 | 01/04/26 | 43 | 10 | 9,00", "Total | 9,00"}));
+
     // Not registered: an empty name.
     f.Edit1->setText("x");
     m = previa(f.BitBtn1);
@@ -523,6 +646,15 @@
     EXPECT_EQ(texto(l.mid(l.indexOf("DATA | CAIXA | VALOR"))),
               texto({"DATA | CAIXA | VALOR", "10/03/26 | 4 | 100,00", "11/03/26 | 5 | 0,00",
                      "Total | 100,00"}));
+    // Register 6, just past the range above, first by itself and then together with the others.
+    aber.Edit1->setText("6");
+    aber.Edit2->setText("6");
+    EXPECT_EQ(texto(linhasSob("DATA | CAIXA | VALOR", aber.BitBtn1)),
+              texto({"11/03/26 | 6 | 50,00", "Total | 50,00"}));
+    aber.Edit1->setText("4");
+    EXPECT_EQ(texto(linhasSob("DATA | CAIXA | VALOR", aber.BitBtn1)),
+              texto({"10/03/26 | 4 | 100,00", "11/03/26 | 5 | 0,00", "11/03/26 | 6 | 50,00",
+                     "Total | 150,00"}));
     // The picker's unchecked "Label" answer: the conversion message, no filter on nothing.
     aber.Edit2->setText("Label");
     plat::ui::Respostas::limpa();
@@ -556,6 +688,26 @@
                      "7 | 2 | ACERTO | 5,00"}));
     EXPECT_EQ(m.textos("totalSangria"), QStringList({"30,00"}));
     EXPECT_EQ(m.textos("totalReforco"), QStringList({"25,00"}));
+
+    // The withdrawal of register 8 by itself. It has no CONTDATA row either, so its line has no
+    // date, and nothing is printed in the column of added cash.
+    TFormListSang oito;
+    oito.Edit1->setText("8");
+    oito.Edit2->setText("8");
+    m = previa(oito.BitBtn1);
+    EXPECT_TRUE(m.linhas(0).contains("8 | 2 | FORA | 9,00"));
+    EXPECT_EQ(m.textos("sangria"), QStringList({"9,00"}));
+    EXPECT_EQ(m.textos("reforco"), QStringList());
+    EXPECT_EQ(m.textos("totalSangria"), QStringList({"9,00"}));
+
+    // With register 8 in the range its 9,00 joins the withdrawals and leaves the added cash alone.
+    TFormListSang todas;
+    todas.Edit1->setText("4");
+    todas.Edit2->setText("8");
+    m = previa(todas.BitBtn1);
+    EXPECT_EQ(m.textos("sangria"), QStringList({"30,00", "9,00"}));
+    EXPECT_EQ(m.textos("totalSangria"), QStringList({"39,00"}));
+    EXPECT_EQ(m.textos("totalReforco"), QStringList({"25,00"}));
 }
 
 TEST_F(RelatoriosCaixaTest, DespesasDeUmCaixaReabertoNumSoGrupo) {
@@ -584,6 +736,17 @@
                "11/03/26 | PAO | 4,00", "TOTAL DO DIA | 14,00", "CAIXA | 6",
                "11/03/26 | GAS | 1.200,50", "TOTAL DO DIA | 1.200,50", "TOTAL GERAL | 1.214,50"}));
     EXPECT_TRUE(l.contains("PERIODO | Caixas de N. 5 a 6"));
+
+    // Register 9, left out above, as the only group: its sum is also the grand total.
+    TFormRelDesp outra;
+    outra.Edit1->setText("9");
+    outra.Edit2->setText("9");
+    const Modelo nove = previa(outra.BitBtn2);
+    const QStringList n = nove.linhas(0);
+    EXPECT_EQ(texto(n.mid(n.indexOf("Data | Histórico | VALOR"))),
+              texto({"Data | Histórico | VALOR", "CAIXA | 9", "11/03/26 | OUTRA | 4,00",
+                     "TOTAL DO DIA | 4,00", "TOTAL GERAL | 4,00"}));
+    EXPECT_TRUE(n.contains("PERIODO | Caixas de N. 9 a 9"));
 }
 
 TEST_F(RelatoriosCaixaTest, CancelamentosDoCaixaEPdf) {
@@ -599,6 +762,12 @@
     EXPECT_EQ(texto(l.mid(l.indexOf("CAIXA | DATA | OPERADOR | MOTIVO | OCORRÊNCIA"))),
               texto({"CAIXA | DATA | OPERADOR | MOTIVO | OCORRÊNCIA",
                      "4 | 10/03/26 20:00:00 | GERENTE | ERRO | Excluiu item 000001"}));
+
+    // The deletion of register 5, which the first run left out, is the whole report of its own
+    // register.
+    f.Edit1->setText("5");
+    EXPECT_EQ(texto(linhasSob("CAIXA | DATA | OPERADOR | MOTIVO | OCORRÊNCIA", f.BitBtn1)),
+              texto({"5 | 10/03/26 21:00:00 | GERENTE | DESISTIU | Excluiu comanda 12"}));
 
     // Through the preview's own PDF export.
     QTemporaryDir dir;
